The corpus opening test misreports some outcomes. When a document opens but resolving its root raises a library exception, the file is printed as "not opened" and counted with the files that could not be opened. When a file raises a standard exception that is not the library's own, the test ends there: the remaining files are not tried and the totals are not printed. Report a root that does not resolve separately from a file that does not open. Let a foreign standard exception fail the test for its own file while the run continues, and have the totals account for every file.

The test puts two different steps into one try block. It constructs an SDFLinarDoc over a MappedFile, then calls GetRoot() on the DocImpl and asks the result for IsDict(). The only handler catches plx::Common::Exception, increments failed and prints "not opened". That text is right only when the constructor raised. If the constructor returned and GetRoot() raised, the file did open, and both the printed line and the counter say otherwise.

That second case is real. GetRoot() is declared to raise "Doc root not found", and objects are parsed on first use, so IsDict() on a reference probably loads the catalog and can raise as well. The constructor checks the root and repairs the file when the check fails, which makes the case rarer. I still have to assume that a badly damaged file can come through a repair without a usable root, and separating the two steps is what would show it.

The second fault is in what the handler leaves out. plx::Common::Exception derives from std::exception, but the reverse does not hold, so a std::bad_alloc or a std::out_of_range passes straight through the loop. UString::SubStr, for one, is documented to throw std::out_of_range. GoogleTest then normally reports the test as failed, but the files after the bad one are not tried and the "corpus:" line at the end is not printed. One bad file hides the results of the files behind it, although the loop is clearly written to go on after a failed time check.

For the first fault I keep the single try block and add a flag, is_open, which becomes true right after the constructor returns. The handler then knows which step raised. The alternative is two nested try blocks, or a document held in a std::unique_ptr outside the first one. I prefer the flag because the document stays a local of the try block, so it is still destroyed before the clock is read again, and the measured time still covers opening, resolving and destruction.

For the second fault I add a handler for std::exception after the one for plx::Common::Exception. The order matters, because the library's type is the derived one and would otherwise never reach its own handler. The new handler calls ADD_FAILURE(), so such an exception still fails the test as it does today. Only its reach changes: the failure belongs to one file, the SCOPED_TRACE in the loop names that file, and the message says which step raised and carries what(). Counting it quietly like a library exception would loosen the test, so I do not do that.

Take a file, a.pdf, without a helpful manifest note, whose constructor returns and whose GetRoot() raises "Doc root not found". Today the output is "not opened: a.pdf: Doc root not found" and failed goes from 0 to 1. With the flag the output is "root does not resolve: a.pdf: Doc root not found", unresolved goes to 1 and failed stays at 0. A file that raises in the constructor still prints "not opened" and still counts in failed.

Now take three files where the first and third open soundly and the second raises std::out_of_range. Today the third file is not tried and there is no summary. Afterwards the second file records a failure, the third is opened, and the summary reports 3 unencrypted files, 2 opened (0 repaired), and 1 that raised an exception not of the library. The test as a whole fails in both situations, which is what I want.

The "(expected)" label stays as it is and applies at both steps. It comes from the manifest notes "unopenable" and "damaged(qpdf-errors)", and damage can show up while the root is being resolved just as well as while the file is being opened. The label never decides the verdict, so a generous reading of it costs nothing. The comment on notes says that the field is read only when the file fails to open. That becomes too narrow, so it has to change, and so does the comment at the top of the file, which speaks of three tallies.

With five counters it is worth checking that they add up. After the summary I expect opened, odd_root, unresolved, failed and foreign to sum to files.size(). repaired stays out of the sum because it is a subset of opened. This holds for the program as it stands: each branch of the try block increments one counter after the calls that can raise, and each handler increments one. If somebody later puts a raising call after ++opened, a file would count twice and the check would show it.

The summary line gains two figures, and "failed cleanly" now means only library exceptions raised while opening. I keep the order of the existing figures and put the new root figure next to the other root figure. Anyone who compares totals between runs may see files move from the failed count to the unresolved one. An exception that is not derived from std::exception at all still ends the test as before, and I leave it that way, since the library documents a single error type of its own and that type is a std::exception.

@@ -1,13 +1,16 @@
 /*
  * Opens each unencrypted file of the corpus sample through SDFLinarDoc and resolves its root,
- * allowing under five seconds a file. A file lands in one of three tallies: a dictionary as root,
- * some other object as root, or a plx::Common::Exception. None of these outcomes fails the test by
- * itself; the tallies are printed at the end.
+ * allowing under five seconds a file. A file lands in exactly one of five tallies: a dictionary as
+ * root, some other object as root, a plx::Common::Exception from resolving the root of a document
+ * that did open, a plx::Common::Exception from opening it, or some other std::exception from
+ * either step. Only the last of these outcomes fails the test by itself, and the files after it
+ * are still tried; the tallies are printed at the end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +28,8 @@
 
 struct OpenedFile {
     std::string path;
-    // Read only when the file fails to open, to label the printed message.
+    // Read only when the library raises on the file, while opening it or resolving its root, to
+    // label the printed message.
     std::string notes;
 };
 
@@ -49,16 +53,25 @@
 
     int opened = 0;
     int repaired = 0;
+    // The library raised while opening, so there was no document to ask for a root.
     int failed = 0;
     int odd_root = 0;
+    // The document opened, then the library raised while resolving its root.
+    int unresolved = 0;
+    // A std::exception that is not the library's own, from either step.
+    int foreign = 0;
     for (const OpenedFile& file : files) {
         SCOPED_TRACE(file.path);
         // The clock is read again after the try block, so the time covers opening, resolving the
         // root and destroying the document, and also an attempt that raised.
         const auto start = std::chrono::steady_clock::now();
+        // Set once the constructor has returned: an exception after that is about the root, not
+        // about opening the file.
+        bool is_open = false;
         try {
             plx::SDF::SDFLinarDoc doc(std::make_unique<plx::Filters::MappedFile>(
                 plx::UString(file.path.c_str(), -1, plx::UString::e_utf8)));
+            is_open = true;
             plx::SDF::DocImpl& impl = *doc.GetImpl();
             if (impl.GetRoot()->IsDict()) {
                 ++opened;
@@ -72,13 +85,21 @@
                 std::printf("root is not a dictionary: %s\n", file.path.c_str());
             }
         } catch (const plx::Common::Exception& e) {
-            ++failed;
+            ++(is_open ? unresolved : failed);
             // This only adds "(expected)" to the printed line; an unexpected failure raises the
-            // same counter.
+            // same counter. Damage may show at either step, so the label goes with both.
             const bool expected = file.notes.find("unopenable") != std::string::npos ||
                                   file.notes.find("damaged(qpdf-errors)") != std::string::npos;
-            std::printf("not opened%s: %s: %s\n", expected ? " (expected)" : "", file.path.c_str(),
+            std::printf("%s%s: %s: %s\n", is_open ? "root does not resolve" : "not opened",
+                        expected ? " (expected)" : "", file.path.c_str(),
                         e.GetMessage().c_str());
+        } catch (const std::exception& e) {
+            // The library raises its own type only, so this is a fault whatever the file holds.
+            // It is recorded here, against this file, so that the remaining files are still tried
+            // and the tallies are still printed.
+            ++foreign;
+            ADD_FAILURE() << (is_open ? "resolving the root" : "opening the file")
+                          << " raised an exception not of the library: " << e.what();
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -87,6 +108,10 @@
         EXPECT_LT(seconds, 5.0);
     }
     std::printf("corpus: %zu unencrypted files, %d opened (%d repaired), %d with a root that is "
-                "not a dictionary, %d failed cleanly\n",
-                files.size(), opened, repaired, odd_root, failed);
+                "not a dictionary, %d with a root that does not resolve, %d failed cleanly, "
+                "%d raised an exception not of the library\n",
+                files.size(), opened, repaired, odd_root, unresolved, failed, foreign);
+    // Each file is in one tally and in no other; the repaired ones are among the opened.
+    EXPECT_EQ(files.size(),
+              static_cast<std::size_t>(opened + odd_root + unresolved + failed + foreign));
 }
